`TimeLimitQuestion::ask` is hard to follow. Most of its body sets up the message box with its texts, buttons and modality, so the part that matters, how the user's answer, a vanished window and an ending application become a decision, is buried at the end. It also relies on a button variable declared many lines earlier. Please simplify this so that the decision can be read on its own, and make the quit watcher's flag logic plainer too. Behaviour must stay as it is: same texts, object names, default and escape button, and same decisions.

At present `ask` does two jobs in one body. It first returns `Stop` when the application is closing down or there is no `qApp`. Then it creates a `QMessageBox`, gives it an object name, icon, texts, two named buttons, a default button, an escape button and application modality, and runs `showAsPlainText` over it. Only after that come the `QuitWatch`, the `exec()` call and the expression that decides. None of the setup can influence the decision except through `goOn`, which is a local variable from the middle of the setup.

The delicate part is the short end. The box can be destroyed during `exec()` because its parent window takes it along, which is why it is held in a `QPointer`, and the application can begin to quit while the question is open. Someone who checks that logic should not have to read past icons and translations first. So I move the setup into a function in the anonymous namespace, `questionBox`, which takes the window, the script's name and the seconds and returns the finished box. `ask` keeps the guard, the lifetime comment, the `QPointer`, the watcher and the decision.

Once the setup lives elsewhere, `goOn` is no longer in scope for the comparison with `clickedButton()`. I could return both pointers in a small struct, or look the button up by its object name, but both add machinery for something that the box already knows. `goOn` is set as the escape button, and `escapeButton()` returns exactly the button that was set. Comparing `clickedButton()` with `escapeButton()` therefore asks the same question as before. The comment on `questionBox` states this link, because `ask` now depends on it.

The order of evaluation in that condition has to stay. `box` is tested first, so neither `clickedButton()` nor `escapeButton()` is called on a box that has gone with its window. If the dialog ends with no button recorded, `clickedButton()` is null while `escapeButton()` is not, so the result is `Stop`, just as it is when null is compared with `goOn`. Closing the dialog or pressing Escape makes Qt record the escape button as the clicked one, so this still gives `GoOn`.

In `QuitWatch`, `eventFilter` assigns `m_isEnding` to itself combined with a test of the event type, for every event that passes through the application. What is meant is that a `Quit` event sets the flag and nothing clears it. An `if` says this directly. For a `Quit` event followed by a paint event, the present line yields true and then true again. The new form sets true at the first event and leaves it alone at the second. The filter still returns false, so no event is swallowed.

Take the name `com.example.a/run` with 10 seconds. Today the informative text says that “com.example.a/run” has computed for 10 seconds, and a click on the button named `KeepWaiting` makes `clickedButton()` equal to `goOn`, hence `GoOn`. With the new lines the text is built by the same calls from the same arguments, and the click makes `clickedButton()` equal to `escapeButton()`, which is that same button. A click on `StopScript` differs from it in both versions and gives `Stop`.

The literals stay inside `Localizable::tr` calls, since `lupdate` collects the texts from there. The limit of 100 characters for the name moves along with the only call that uses it. I leave the two pairs of `addButton` and `setObjectName` as they are, because a helper for two buttons would be longer than what it replaces.

Callers see no difference, as the signature and the results are unchanged. The tests worth having pin down both buttons, closing the dialog, a window destroyed while the question is open, a quit during the question and nested questions. A check that the escape button is the one named `KeepWaiting` would be useful too, because the decision now rests on it.

@@ -23,7 +23,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_isEnding = m_isEnding || event->type() == QEvent::Quit;
+        if (event->type() == QEvent::Quit)
+            m_isEnding = true;
         return false;
     }
 
@@ -31,20 +32,11 @@
     bool m_isEnding = false;
 };
 
-} // namespace
-
-TimeLimitQuestion::TimeLimitQuestion(QWidget *window)
-    : m_window(window)
-{ }
-
-ScriptTimeLimitDecision TimeLimitQuestion::ask(const QString &name, double seconds) const
+/// The question about the script `name`, ready to be shown. Its escape button is the one that lets the script go on.
+QMessageBox *questionBox(QWidget *window, const QString &name, double seconds)
 {
-    if (QCoreApplication::closingDown() || !qApp)
-        return ScriptTimeLimitDecision::Stop;
     constexpr qsizetype longestName = 100;
-    // On the heap, and watched: the window takes its boxes with it when it goes while one of them is shown. Nothing of
-    // this object is used after that either.
-    const QPointer<QMessageBox> box = new QMessageBox(m_window);
+    auto *const box = new QMessageBox(window);
     box->setObjectName(QStringLiteral("TimeLimitQuestion"));
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
@@ -60,9 +52,25 @@
     box->setEscapeButton(goOn);
     box->setWindowModality(Qt::ApplicationModal);
     showAsPlainText(*box);
+    return box;
+}
+
+} // namespace
+
+TimeLimitQuestion::TimeLimitQuestion(QWidget *window)
+    : m_window(window)
+{ }
+
+ScriptTimeLimitDecision TimeLimitQuestion::ask(const QString &name, double seconds) const
+{
+    if (QCoreApplication::closingDown() || !qApp)
+        return ScriptTimeLimitDecision::Stop;
+    // On the heap, and watched: the window takes its boxes with it when it goes while one of them is shown. Nothing of
+    // this object is used after that either.
+    const QPointer<QMessageBox> box = questionBox(m_window, name, seconds);
     const QuitWatch quit;
     box->exec();
-    const bool mayGoOn = box && !quit.isEnding() && box->clickedButton() == goOn;
+    const bool mayGoOn = box && !quit.isEnding() && box->clickedButton() == box->escapeButton();
     delete box;
     return mayGoOn ? ScriptTimeLimitDecision::GoOn : ScriptTimeLimitDecision::Stop;
 }
